Reading and writing a registry item each work out for themselves where the item lives: both split the path, check the key for empty pieces and normalise the root. The rule that such keys are refused is explained only beside the read, although the write depends on it too. The write also mixes turning a typed argument into its stored form with finding the item. Please have the item's location decided in one place, and keep value conversion separate from it, so the two commands cannot drift apart. Results, defaults and stored bytes must stay as they are.

ReadRegistryText and WriteRegistryItem start from the same two inputs, a root code and an item path, and both need the same answer: which root, which key and which value name. Today each derives it separately. Both call SplitItemPath, both pass the key to gbk::PiecesNonEmpty, and both wrap the root in NormaliseRegistryRoot at the moment they call ReadValue or WriteValue. SplitItemPath covers only the first of those three steps, so the other two have to be remembered by every function that uses it.

The weakness is that a forgotten step does not fail to compile. ReadValue and WriteValue take a plain int and two string_views, so a new caller can pass a raw root or an unchecked key and nothing complains. The rule about empty pieces is also explained in a comment above ReadRegistryText, while WriteRegistryItem applies the same check with no explanation. Someone who changes the rule at the read could easily miss the write, and then a value could be written under a path that the read refuses to look up.

I therefore want one function that turns a root and a path into a complete location, or into nothing when the path is refused. ItemAddress holds the normalised root, the key and the name, and ResolveItem returns an optional of it. ReadValue and WriteValue then take an ItemAddress instead of three loose parameters. Their choice between g_backend and the os:: functions stays the same, and both sides still receive the root, key and name as separate arguments, so the RegistryBackend interface is not affected.

A smaller step would be to leave SplitItemPath alone and add the empty-piece check to it. That would still leave the root to be normalised at two call sites, and the pair it returns would need an optional around it anyway. Another option is to normalise and check inside ReadValue and WriteValue, but that only moves the duplication down one level, because the two functions would again repeat each other. A named struct also reads better than a pair of two string_views, whose order has to be remembered.

The second half of the problem is in WriteRegistryItem, which builds a RegistryValue through a chain of branches and then, in its last lines, turns to the path. These are two independent jobs. I make the branch chain a function of its own, ToRegistryValue, which returns nullopt for kinds with no stored form. WriteRegistryItem is then short: convert the value, resolve the item, write. I keep the conversion where it stands, inside a reopened unnamed namespace, because the read and write bodies further down already use that arrangement.

One ordering detail is worth keeping. The present code returns false for an unsupported kind before it examines the path, and a comment says so. The result would be false in either order, but I see no reason to change the sequence, so the new WriteRegistryItem converts first, returns false if there is nothing to store, and only then resolves the path. The comment moves with that decision to the function that makes it.

Take the path Software\App\Width with root 9. In the present read, SplitItemPath gives the key Software\App and the name Width, the key passes the check, and ReadValue receives root 3, because NormaliseRegistryRoot maps a code outside 1..5 to 3. In the new read, ResolveItem gives an ItemAddress with root 3, key Software\App and name Width, and ReadValue passes exactly those on. A write to the same path with the number 0x01020304 still hands over a DWORD with the bytes 04 03 02 01, since the numeric branch is the same code under a new function name.

Now take A, an empty piece, B and then the name K, that is A\\B\K with a doubled backslash. The present read splits off K, finds an empty piece in the key A\\B, sets value to nullopt without any lookup and falls through to the default. The present write returns false. In the new code ResolveItem returns nullopt for this path, so the read takes the nullopt side of its conditional and reaches the same default, and the write returns false through item && WriteValue(*item, *stored).

The boundary cases need care, because an empty key and a key with an empty piece are different things. For a bare name such as TopLevel there is no backslash, so SplitItemPath returns an empty key and the whole path as the name. ResolveItem starts from that state and overwrites key and name only when a cut is found. An empty key counts as having no empty pieces, so the value sits directly under the root, as it does today. At the other end, a path like .htm\ gives the key .htm and an empty name, which is not refused; the code that looks up the handler for HTML files uses that form to read a key's default value.

Lifetimes do not change in substance. The key and name in ItemAddress are views into the itemPath passed by the caller, just as the pair held views into it before. Both functions use the address before they return, so nothing outlives the text, but a struct is easier to store than a structured binding, and so I say in its comment that the views point into the path. The GBK-aware search through gbk::FindLastCharacter stays, so a backslash that is the second byte of a character still does not split the path.

The comments have to follow the code. The explanation of why empty pieces are refused, including the remark about wine, belongs to ResolveItem, where it now covers reading and writing alike. The summary at the top of the file mentions the split and the root rule but not the refusal, so I add it there. The public functions keep their signatures, which matters because the settings store and the window code call them directly.

Existing tests that read back what they write should pass without changes. If I pin anything further, it is the agreement between the two commands, using a backend that records its calls. For A\\B\K, with the doubled backslash, the read should return the default, the write should return false, and the backend should see no call at all. For Software\App\Width with root 9, both calls should reach it with root 3 and the same key and name. An omitted argument as the value should give false without a Write call.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes registry values through an installed RegistryBackend when one is set, and
  * through the os:: registry functions otherwise. Item paths are split at the last GBK-aware
- * backslash, and roots outside 1..5 become 3. Reading returns text values, expanding %NAME%
+ * backslash, roots outside 1..5 become 3, and a key path with an empty piece is refused by
+ * reads and writes alike. Reading returns text values, expanding %NAME%
  * references for the expandable type, or else a default. Writing stores numbers as DWORDs, text as
  * strings and byte-sets as binary.
  */
@@ -19,20 +20,37 @@
 // While this is null, reads and writes go to the os:: functions.
 RegistryBackend* g_backend = nullptr;
 
-std::optional<RegistryValue> ReadValue(int root, std::string_view key, std::string_view name) {
-  return g_backend ? g_backend->Read(root, key, name) : os::ReadRegistry(root, key, name);
+// Where a value lives: the root (1..5), the key path under it and the value
+// name. Key and name are views into the item path.
+struct ItemAddress {
+  int root;
+  std::string_view key;
+  std::string_view name;
+};
+
+// Splits "key\...\name" at its last "\" (not the second byte of a GBK
+// character); without one the value sits under the root.
+// A key path with an empty piece names no key, and registries differ in what
+// they make of it (wine drops the empty piece): it is refused on every system.
+std::optional<ItemAddress> ResolveItem(int root, std::string_view path) {
+  ItemAddress item{NormaliseRegistryRoot(root), {}, path};
+  std::size_t cut = gbk::FindLastCharacter(path, '\\');
+  if (cut != std::string_view::npos) {
+    item.key = path.substr(0, cut);
+    item.name = path.substr(cut + 1);
+  }
+  if (!gbk::PiecesNonEmpty(item.key, '\\')) return std::nullopt;
+  return item;
 }
 
-bool WriteValue(int root, std::string_view key, std::string_view name, const RegistryValue& value) {
-  return g_backend ? g_backend->Write(root, key, name, value) : os::WriteRegistry(root, key, name, value);
+std::optional<RegistryValue> ReadValue(const ItemAddress& item) {
+  return g_backend ? g_backend->Read(item.root, item.key, item.name)
+                   : os::ReadRegistry(item.root, item.key, item.name);
 }
 
-// Splits "key\...\name" at its last "\" (not the second byte of a GBK
-// character).
-std::pair<std::string_view, std::string_view> SplitItemPath(std::string_view path) {
-  std::size_t cut = gbk::FindLastCharacter(path, '\\');
-  if (cut == std::string_view::npos) return {{}, path};
-  return {path.substr(0, cut), path.substr(cut + 1)};
+bool WriteValue(const ItemAddress& item, const RegistryValue& value) {
+  return g_backend ? g_backend->Write(item.root, item.key, item.name, value)
+                   : os::WriteRegistry(item.root, item.key, item.name, value);
 }
 
 }  // namespace
@@ -68,12 +86,10 @@
   return out;
 }
 
-// A key path with an empty piece names no key, and registries differ in what
-// they make of it (wine drops the empty piece): it is refused on every system.
 Text ReadRegistryText(int root, std::string_view itemPath, std::optional<std::string_view> defaultText) {
-  auto [key, name] = SplitItemPath(itemPath);
-  // A key with an empty piece is never looked up, so the default is returned.
-  auto value = gbk::PiecesNonEmpty(key, '\\') ? ReadValue(NormaliseRegistryRoot(root), key, name) : std::nullopt;
+  // A refused path is never looked up, so the default is returned.
+  auto item = ResolveItem(root, itemPath);
+  auto value = item ? ReadValue(*item) : std::nullopt;
   if (value && (value->type == RegistryType::kText || value->type == RegistryType::kExpandText)) {
     std::string_view text(value->data);
     // The value is cut at its first NUL.
@@ -85,7 +101,10 @@
   return Text(defaultText.value_or(std::string_view()));
 }
 
-bool WriteRegistryItem(int root, std::string_view itemPath, const TypedArg& value) {
+namespace {
+// The form in which a typed argument is stored; nullopt for kinds that have
+// none.
+std::optional<RegistryValue> ToRegistryValue(const TypedArg& value) {
   RegistryValue v;
   if (IsNumericKind(value.tag) && !IsIndirect(value.tag)) {
     // Numbers are stored as a 4-byte little-endian DWORD. Example: 0x01020304 is stored as bytes
@@ -106,11 +125,18 @@
     v.data.assign(ByteSet::BlockData(value.pointer()) ? ByteSet::BlockData(value.pointer()) : "",
                   ByteSet::BlockSize(value.pointer()));
   } else {
-    // Other kinds fail before the path is examined.
-    return false;
+    return std::nullopt;
   }
-  auto [key, name] = SplitItemPath(itemPath);
-  return gbk::PiecesNonEmpty(key, '\\') && WriteValue(NormaliseRegistryRoot(root), key, name, v);
+  return v;
+}
+}  // namespace
+
+bool WriteRegistryItem(int root, std::string_view itemPath, const TypedArg& value) {
+  // A kind with no stored form fails before the path is examined.
+  auto stored = ToRegistryValue(value);
+  if (!stored) return false;
+  auto item = ResolveItem(root, itemPath);
+  return item && WriteValue(*item, *stored);
 }
 
 namespace {
